The touch tests drive the dispatcher with began, moved and ended calls, but no test makes the host cancel a touch. A cancel that reaches the wrong listener, leaves the finger counted as down or frees the touch too early would therefore go unnoticed. Please cover touches cancelled by the host: which claimers hear the cancel with and without swallowing, what happens to late calls and to the next touch with the same id, a second finger that stays down, a listener disabled after claiming, and a touch pointer kept into the next frame.

The opening comment says that the tests feed in began, moved and ended calls by finger id. That leaves out one of the four calls the host can make, because EventDispatcher also declares dispatchTouchCancelled with an id and a point. The journalling listeners already have a handler that writes "cancelled", so the file is ready to observe a cancel. What is missing is a test in which the host sends one.

The dispatcher does cancel a touch by itself in one situation, when a began arrives for an id that is still down. The comment in ABeganForAnIdStillDownCancelsTheOldTouch describes that: the old touch is closed before the new one is offered. But that path starts from dispatchTouchBegan. If dispatchTouchCancelled did nothing at all, that test would probably still pass, so it cannot stand in for a cancel from the host.

A cancel matters to a game as much as an end does. A button that claimed a finger and never hears that the finger is gone stays pressed. A dispatcher that forgets to close the touch keeps counting it in activeTouchCount. Both faults are silent in tests that always finish a touch with dispatchTouchEnded, so I want the cancel checked on the same points as the end.

The simplest place to begin is the table of claim and swallow flags. Each case has one expected journal, produced by tap, which sends a began and an ended. I give each case a second journal for the cancelled touch and play a second round in the same pass of the loop. The three flag combinations then cover both ways a touch can finish, without a second table that could drift away from the first.

Take the middle case, where the top listener claims without swallowing. With the present lines, a tap at x 5 expects "top:began@5", "below:began@5", "top:ended@5" and "below:ended@5", and nothing more is asked of that pair. With the new lines the journal is cleared and the touch is cancelled, and the expected entries are "top:began@5", "below:began@5", "top:cancelled@5" and "below:cancelled@5". A dispatcher that told only the first claimer passes today if its fault is in the cancel alone, and it fails afterwards.

I considered deriving the cancelled journal from the ended one by replacing a word in each entry. It would be shorter, but a reader would have to run the replacement in their head to know what is expected, and a failure would point at a computed value. Written out, the two journals stand side by side in the table and show that the same listeners are told in the same order. The second round needs no new scene either, since the pair of listeners is still the right one and the first touch has ended.

For the touch itself I add cancelledTap next to tap, with the same parameters. An extra flag on tap would be the alternative, but a call such as tap(0, 5, true) says little at the place where it is used. A separate helper keeps the existing calls of tap as they are and makes the second round readable at a glance.

One detail needs care, and that is the point passed with the cancel. The dispatcher's interface takes a point for a cancelled touch, but its comments do not say whether the listener then sees that point or the last one before it. It probably sees the new point, as with an end. I do not want the tests to settle a question the interface leaves open, so every cancel is sent at the position the finger already has. The expected x is then the same under either reading.

The table says nothing about moves or about what follows a cancel, so I add a test with a claimer and a refuser above it. The finger goes down at 1, moves to 2 and is cancelled at 2. The refuser must appear once, for its began, while the claimer gets the began, the move and "claimer:cancelled@2". After that activeTouchCount must be 0, which shows that the touch is really closed and not merely announced as cancelled.

The same test continues with the calls that may straggle in. A host that has cancelled a finger can still deliver a move, an end or a second cancel for it, and all three must leave the journal empty. Then a tap at 9 uses id 0 again. It must produce a fresh began for both listeners and an end for the claimer, with no cancelled entry in front. Such an entry would mean that the old touch had survived and was only now being closed by the began for its id.

Fingers are tracked separately by id, so cancelling one must not touch the other. In a second new test one listener claims finger 0 at 1 and finger 1 at 2, and then finger 0 is cancelled. The count must be 1, and the move to 3 and the end at 4 of finger 1 must still arrive. This catches a cancel that clears every active touch, which is an easy mistake because platforms often cancel all fingers together.

A disabled listener is another case where the cancel could differ from the end. The present test disables the button after its claim and expects only "button:began@1" once the move and the end have passed. I extend it by enabling the listener again, letting it claim a touch at 4, disabling it and cancelling that touch. The journal must then hold only "button:began@4". The listener's own interface promises that a disabled listener is not told about touches it claimed earlier, and that promise makes no exception for a cancel.

Last comes the lifetime of the Touch object. Its header promises that the object stays alive until the end of the frame after the touch has ended or been cancelled, so a listener may keep the pointer. I add a test that keeps the touch from a move, cancels it, and checks that the cancelled handler receives the same object. A node then reads the location in its update during the next frame, and it must still be (3, 4). The pointer is not used after that frame, because by then the object may be gone.

What remains is the opening comment, which would be wrong once tests send cancels, so it now names the cancelled calls too. The checks that exist today stay as they are, including the expected journals for ended touches. All new expectations follow from what the dispatcher, listener and touch headers promise, together with what the tests already establish for an end. Should one of them fail, I would look for the fault in the dispatcher before changing the expectation.

@@ -2,10 +2,10 @@
  * Sends hand-made touches through the event dispatcher and compares the journal of listener
  * callbacks with the exact order expected. The fixture puts an empty running scene in place before
  * a test, its helpers attach journalling listeners to nodes, and the tests then feed in began,
- * moved and ended calls by finger id. A node's place in the scene decides when its listener is
- * asked, and the answer from began decides whether it hears the rest of that touch. Director,
- * dispatcher and journal are shared within a test, so one that plays several rounds has to reset
- * them itself.
+ * moved, ended and cancelled calls by finger id. A node's place in the scene decides when its
+ * listener is asked, and the answer from began decides whether it hears the rest of that touch.
+ * Director, dispatcher and journal are shared within a test, so one that plays several rounds has
+ * to reset them itself.
  */
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -72,6 +72,13 @@
         dispatcher().dispatchTouchEnded(id, {x, 0});
     }
 
+    // A touch that the host takes away instead of the finger lifting. The cancel comes at the place
+    // of the down, so both entries carry the same x.
+    void cancelledTap(int id, float x) {
+        dispatcher().dispatchTouchBegan(id, {x, 0});
+        dispatcher().dispatchTouchCancelled(id, {x, 0});
+    }
+
     // A plain pointer that holds no reference. A test that resets the director must assign it
     // again before adding nodes.
     Scene* scene = nullptr;
@@ -112,15 +119,19 @@
 TEST_F(SceneTouch, SwallowingClaimStopsTheOthersAndNonSwallowingLetsThemClaimToo) {
     struct Case {
         bool topClaims, topSwallows;
-        Journal expected;
+        Journal expected, expectedOnCancel;
     };
     // "below" claims and swallows in each case, but it is asked last, so only the top listener's
-    // two flags change the outcome. In the middle case both hold the touch, and the end reaches
-    // them in the order in which they were asked.
+    // two flags change the outcome. In the middle case both hold the touch, and the end or the
+    // cancel reaches them in the order in which they were asked.
     const Case cases[] = {
-        {true, true, {"top:began@5", "top:ended@5"}},
-        {true, false, {"top:began@5", "below:began@5", "top:ended@5", "below:ended@5"}},
-        {false, true, {"top:began@5", "below:began@5", "below:ended@5"}}, // no claim: swallow is moot
+        {true, true, {"top:began@5", "top:ended@5"}, {"top:began@5", "top:cancelled@5"}},
+        {true, false,
+         {"top:began@5", "below:began@5", "top:ended@5", "below:ended@5"},
+         {"top:began@5", "below:began@5", "top:cancelled@5", "below:cancelled@5"}},
+        {false, true, // no claim: swallow is moot
+         {"top:began@5", "below:began@5", "below:ended@5"},
+         {"top:began@5", "below:began@5", "below:cancelled@5"}},
     };
     for (const Case& c : cases) {
         // Each case needs an empty scene, or the pair of listeners from the case before would
@@ -133,6 +144,11 @@
         listen(scene, "top", c.topClaims, c.topSwallows);
         tap(0, 5);
         EXPECT_EQ(journal, c.expected) << "claims " << c.topClaims << " swallows " << c.topSwallows;
+        // The first touch is over, so the same pair can be asked again for one that is cancelled.
+        journal.clear();
+        cancelledTap(0, 5);
+        EXPECT_EQ(journal, c.expectedOnCancel)
+            << "cancelled, claims " << c.topClaims << " swallows " << c.topSwallows;
     }
 }
 
@@ -226,6 +242,33 @@
     EXPECT_EQ(readInUpdate, Vec2(7, 8));
 }
 
+TEST_F(SceneTouch, AListenerMayKeepTheTouchUntilTheFrameAfterItsCancel) {
+    Touch* kept = nullptr;
+    Touch* cancelled = nullptr;
+    Node* node = Node::create();
+    scene->addChild(node);
+    EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchMoved = [&](Touch* t) { kept = t; };
+    l->onTouchCancelled = [&](Touch* t) { cancelled = t; };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+
+    dispatcher().dispatchTouchBegan(0, {1, 2});
+    dispatcher().dispatchTouchMoved(0, {3, 4});
+    dispatcher().dispatchTouchCancelled(0, {3, 4});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cancelled, kept) << "the cancel hands over the same object";
+    EXPECT_EQ(kept->getStartLocation(), Vec2(1, 2));
+    // The update of the next frame is the last moment at which the pointer may be used.
+    Vec2 readInUpdate;
+    scenetest::JournalNode* reader = scenetest::JournalNode::create("reader", nullptr);
+    reader->onUpdate = [&] { readInUpdate = kept->getLocation(); };
+    scene->addChild(reader);
+    reader->scheduleUpdate();
+    frame();
+    EXPECT_EQ(readInUpdate, Vec2(3, 4));
+}
+
 TEST_F(SceneTouch, ListenersOfHiddenDetachedOrDisabledNodesGetNothing) {
     Node* hiddenParent = Node::create();
     // The parent is visible in its place at z 5 but then hidden, while its child is never hidden
@@ -262,6 +305,14 @@
     dispatcher().dispatchTouchMoved(0, {2, 0});
     dispatcher().dispatchTouchEnded(0, {3, 0});
     EXPECT_EQ(journal, Journal({"button:began@1"}));
+
+    // A cancel from the host is kept from a disabled claimer as well.
+    journal.clear();
+    l->setEnabled(true);
+    dispatcher().dispatchTouchBegan(0, {4, 0});
+    l->setEnabled(false);
+    dispatcher().dispatchTouchCancelled(0, {4, 0});
+    EXPECT_EQ(journal, Journal({"button:began@4"}));
 }
 
 TEST_F(SceneTouch, ASecondFingerIsASeparateTouch) {
@@ -302,6 +353,38 @@
     EXPECT_EQ(journal,
               Journal({"left:began#0", "under:began@1", "under:began@2", "under:moved@3", "left:moved#0",
                        "under:moved@4", "under:ended@5", "left:ended#0", "under:ended@6"}));
+}
+
+TEST_F(SceneTouch, ACancelGoesOnlyToTheClaimerAndClosesTheTouch) {
+    listen(scene, "claimer", true, false);
+    listen(scene, "refuser", false, false, 1);
+    dispatcher().dispatchTouchBegan(0, {1, 0});
+    dispatcher().dispatchTouchMoved(0, {2, 0});
+    dispatcher().dispatchTouchCancelled(0, {2, 0});
+    EXPECT_EQ(journal, Journal({"refuser:began@1", "claimer:began@1", "claimer:moved@2", "claimer:cancelled@2"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // Whatever the host still sends for the cancelled finger goes nowhere.
+    journal.clear();
+    dispatcher().dispatchTouchMoved(0, {8, 0});
+    dispatcher().dispatchTouchEnded(0, {8, 0});
+    dispatcher().dispatchTouchCancelled(0, {8, 0});
+    EXPECT_TRUE(journal.empty());
+
+    // The id is free again. A second cancelled entry here would mean the old touch was still down.
+    tap(0, 9);
+    EXPECT_EQ(journal, Journal({"refuser:began@9", "claimer:began@9", "claimer:ended@9"}));
+}
+
+TEST_F(SceneTouch, CancellingOneFingerLeavesTheOtherDown) {
+    listen(scene, "pad", true, true);
+    dispatcher().dispatchTouchBegan(0, {1, 0});
+    dispatcher().dispatchTouchBegan(1, {2, 0});
+    dispatcher().dispatchTouchCancelled(0, {1, 0});
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    dispatcher().dispatchTouchMoved(1, {3, 0});
+    dispatcher().dispatchTouchEnded(1, {4, 0});
+    EXPECT_EQ(journal, Journal({"pad:began@1", "pad:began@2", "pad:cancelled@1", "pad:moved@3", "pad:ended@4"}));
 }
 
 TEST_F(SceneTouch, ABeganForAnIdStillDownCancelsTheOldTouch) {
